When a start step switches off a user-file kind, it blanks the kind's code in X_FISIERE, and nothing records which kind it was or which table was missing from the catalogue. Whoever sets up a database then has to guess why a kind is not offered. Scripts should be able to read this from a program-wide variable, X_FISOFF. It should hold one element per kind switched off at this start: position in X_FISIERE, code, list name, and an array of the missing table aliases. It should be an empty array when none was switched off. Which kinds stay on must not change.

configure_user_file_kinds decides which kinds in X_FISIERE this database can offer. For each entry with a code, it checks whether the kind's own table has a catalogue entry and whether the definition tables tfl, cmps, cmpf, cf and funi all have one. If either check fails, it writes "" into slot 1 of the entry. The blank is the whole outcome: the code is overwritten, and the cause is forgotten as soon as the condition has been evaluated.

The cause is also lost earlier than that. definitions_catalogued folds five lookups into one bool with std::all_of, so even inside the loop the program no longer knows which definition table was absent. A single missing definition table turns off every kind at once, so this is the case where the name of the table matters most. Any useful record therefore has to start by keeping the missing aliases instead of a yes or no.

I want the result to be readable from scripts, because X_FISIERE is itself a named variable in the runtime. A second named variable beside it, X_FISOFF, fits that arrangement and needs no new declaration for other C++ files. The alternative of keeping the code in slot 1 and marking the entry as off elsewhere is worse. active_kind depends on the blank, and the menu code uses active_kind to decide whether a kind is available, so changing the meaning of slot 1 would reach far beyond this step.

Each element of X_FISOFF holds four values: the 1-based position in X_FISIERE, the trimmed code, the name from slot 2, and an array of missing aliases. The position counts every entry, including those whose code is already blank, so it is the index a script needs to find the entry again. The code has to be stored because it is about to be erased from slot 1. I prefer an array of aliases to a joined text, since a script can walk it without having to parse anything. The kind's own table comes first in that array, followed by the definition tables in the order of kDefinitionTables.

The decision itself stays equivalent. Today a kind is blanked when catalog_entry(code) is 0 or definitions is false. In the new form the list of missing aliases gets the code in the first case and at least one definition alias in the second, so it is non-empty in exactly the same situations. An empty list sets any to true, as the present else branch does. The separate treatment of X3, which clears FIL_X3 to nil, stays ahead of this check.

Take a first entry with code "C3" and name "Clienti", where the table C3 is catalogued but cf and funi are not. Under the present lines slot 1 becomes "" and that is all anyone can learn. Under the new lines slot 1 still becomes "", and X_FISOFF gets {1, "C3", "Clienti", {"cf", "funi"}}. If instead all five definition tables are catalogued and the third entry is "X3" without a table of its own, FIL_X3 is cleared as before, and the element is {3, "X3", its name, {"X3"}}.

The variable has to be well defined on every path. I create it before the test for X_FISIERE being an array, so a script finds an empty array even when there are no kinds to configure. Each call assigns a new array, so results from an earlier start in the same process do not linger. make_public keeps an existing PUBLIC and gives a new one the value .F., which is why an explicit assign has to follow it. Without make_public, assign would create a PRIVATE for an unknown name, and that could disappear when a private scope ends.

Arrays in this runtime have reference semantics: copying a Value copies the handle. The function can therefore publish the empty list once and keep appending through its own handle, without a second assignment at the end. It also means the list is complete before SAL_GETNAMEXFIS is called, so that function can already read it, and it remains in place if a false answer stops the program.

An entry whose code is blank on arrival is skipped today and stays out of X_FISOFF, because this step did not switch it off. With std::all_of gone, nothing in this file needs the algorithm header any more, while std::move is still used, so utility takes its place. I still have to check that no script already uses the name X_FISOFF for something else; the X_ prefix matches X_FISIERE, so a clash is possible in principle.

A test should pin down four situations: every table present, giving an empty array and untouched codes; one kind's own table missing, giving a single element with that code; two definition tables missing, giving an element for every coded kind with both aliases in order; and X_FISIERE not being an array, giving an empty array. A leading blank entry in one of these cases would confirm that positions count it. Checking active_kind alongside would show that the set of available kinds is the same as before.

@@ -1,6 +1,7 @@
-// The user-file kinds VDREMI offers: which are on for this database, and
-// the access modes of their tables and of the definition tables.
-#include <algorithm>
+// The user-file kinds VDREMI offers: which are on for this database, which
+// were switched off and for want of which tables, and the access modes of
+// their tables and of the definition tables.
+#include <utility>
 
 #include "framework/data/catalog.h"
 #include "framework/data/netlib.h"
@@ -16,6 +17,10 @@
 
 // The definition tables every kind needs.
 const char* const kDefinitionTables[] = {"tfl", "cmps", "cmpf", "cf", "funi"};
+
+// The script variable that lists the kinds switched off at this start. Each element is
+// {position in X_FISIERE (1-based), code, list name, array of the missing table aliases}.
+const char* const kSwitchedOffVar = "X_FISOFF";
 
 using xb::text::trim;
 
@@ -40,10 +45,21 @@
   return list.is_array() ? &list.arr() : nullptr;
 }
 
-// True only when all five definition tables have catalogue entries.
-bool definitions_catalogued() {
-  return std::all_of(std::begin(kDefinitionTables), std::end(kDefinitionTables),
-                     [](const char* alias) { return catalog_entry(alias) != 0; });
+// The aliases of the definition tables without a catalogue entry, in the order of kDefinitionTables.
+xb::Array missing_definitions() {
+  xb::Array missing;
+  for (const char* alias : kDefinitionTables)
+    if (catalog_entry(alias) == 0) missing.push_back(Value(alias));
+  return missing;
+}
+
+// The aliases whose absence keeps a kind off: its own table first, then the definition tables.
+// Empty when the kind can stay on.
+xb::Array missing_for_kind(const std::string& code, const xb::Array& definitions) {
+  xb::Array missing;
+  if (catalog_entry(code) == 0) missing.push_back(Value(code));
+  missing.insert(missing.end(), definitions.begin(), definitions.end());
+  return missing;
 }
 
 // Aliases that are not catalogued are skipped.
@@ -76,6 +92,16 @@
   if (read_only("funi") || read_only("cf")) force_read_only({"funi", "cf"});
 }
 
+// Gives X_FISOFF a new, empty array and returns a handle on that same array, so what is appended
+// through the handle is seen by scripts.
+Value start_switched_off_list() {
+  Value list = Value::array();
+  // The variable is made public first: assigning an unknown name would create a PRIVATE.
+  rt().make_public(kSwitchedOffVar);
+  rt().assign(kSwitchedOffVar, list);
+  return list;
+}
+
 }  // namespace
 
 std::optional<UserFileKind> active_kind(std::string_view code) {
@@ -91,18 +117,29 @@
 }
 
 void configure_user_file_kinds() {
+  // Done before the return below, so X_FISOFF is an array even without any kinds.
+  const Value switched_off = start_switched_off_list();
   if (!kinds()) return;
-  const bool definitions = definitions_catalogued();
+  const xb::Array definitions = missing_definitions();
   bool any = false;
+  int position = 0;
   for (Value& entry : *kinds()) {
+    ++position;  // blank entries count too, as in active_kind
     const std::string code = trim(slot_text(entry, 1));
     if (code.empty()) continue;
     // A missing X3 table also clears FIL_X3 to nil.
     if (catalog_entry(code) == 0 && code == "X3") rt().assign("FIL_X3", Value());
     // A kind is switched off by blanking its code. This happens when its table is not catalogued,
     // and for every kind when any definition table is missing.
-    if (catalog_entry(code) == 0 || !definitions) set_slot(entry, 1, Value(""));
-    else any = true;
+    xb::Array missing = missing_for_kind(code, definitions);
+    if (missing.empty()) {
+      any = true;
+      continue;
+    }
+    // The code is noted in X_FISOFF before it is lost from the entry.
+    switched_off.arr().push_back(Value::array(xb::Array{
+        Value::num(position), Value(code), Value(slot_text(entry, 2)), Value::array(std::move(missing))}));
+    set_slot(entry, 1, Value(""));
   }
   if (any) {
     // SAL_GETNAMEXFIS is called only when at least one kind is still on. A logical false result
